Numeric fields lose the minus of a number that is written with a typographic sign. Pasting "−12.5" with a real minus sign (U+2212) leaves "12,5", so a coordinate silently changes its side. Numbers in full-width characters, as East Asian input methods enter them, vanish completely. Please let numeric fields take the minus sign, the hyphens and the figure and en dash as "-", and the full-width digits, minus, point and comma as their plain counterparts, whether typed or pasted. The em dash, superscripts and letters should still be dropped.

Everything a numeric field accepts is decided in `ziffernzeichen`. It rejects unprintable characters, hands the code of the rest to `Zifferntasten_Filter`, and turns a result of 0 into a null `QChar`, which means that the character is dropped. `Zifferntasten_Filter` knows digits, "-", "." and ",", and it answers 0 for other printable characters. A minus that does not have the ASCII code 0x2D is therefore treated like a letter.

That is harmless for a letter, but not for a sign. Data sheets, PDF drawings and web pages often write negative numbers with U+2212 or an en dash. When "−12.5" is pasted, the first character is U+2212, the filter gives 0 for it, and the field ends up with "12,5". The result looks like a perfectly good number, so the user has no reason to doubt it. In fields for milling, heights and machine data, a lost sign means a move in the wrong direction, which is worse than a paste that visibly fails.

The full-width forms have the same cause with a more obvious symptom. "１２．５" consists of U+FF11, U+FF12, U+FF0E and U+FF15. None of them is a code the filter knows, so all four characters are dropped and nothing remains.

I want to translate such a character to its plain form just before the filter is asked. A new helper, `grundzeichen`, returns "-" for U+2010 to U+2013, U+2212 and U+FE63. It maps the range U+FF01 to U+FF5E onto printable ASCII by a fixed offset and returns any other code as it is. `Zifferntasten_Filter` still makes the decision, so a full-width point becomes "." first and then ",", exactly like a typed point. A full-width letter becomes a plain letter and is still dropped.

Extending `Zifferntasten_Filter` itself would be the other obvious place. It is a procedure shared by the whole program and is defined as a filter of key codes, so I prefer to leave its meaning alone. Translating only in the paste path would also be wrong, because typed keys and pasted text would then follow different rules. `ziffernzeichen` is the common point, and the validator loop calls it already.

Unicode has more candidates than I want to accept. The em dash normally separates phrases, so reading it as a sign would invent minus signs. Superscripts are exponents or units: the "²" in "mm²" must not become a digit of the value. For this reason I do not use a general mechanism such as compatibility normalization, which would turn "²" into "2". A short explicit list plus the full-width range is easier to check. With the new helper, "5 mm²" still gives "5".

One visible consequence is a range such as "12–15" with an en dash. At present the dash disappears and the field shows "1215", a number that nobody wrote. Afterwards it shows "12-15", the same as when the range is written with a plain hyphen. I consider that the better outcome, because the odd text can be noticed, whereas 1215 looks valid.

The cursor needs no separate treatment. The validator loop adds one character for each one it keeps and counts it when its index lies before `position`. The translation also gives one character for one. For "−12.5" with the cursor at the end, position 5, the loop now counts four kept characters, and afterwards it counts five, so the cursor still stands behind the last digit. I want a comment in the loop to say this, because a later mapping that gives several characters would break the counting.

Typed keys need one more adjustment. When the filtered text is not empty and differs from the typed text, the event filter sends a replacement `QKeyEvent`. Its key code is `Qt::Key_Comma` for "," and otherwise the code of the key pressed. Until now a typed en dash left the filtered text empty and was swallowed, so this case did not arise. Now the replacement text is "-", and sending it with the code of the dash would make text and code disagree. Qt's codes for printable ASCII keys equal the characters, so `ersatztaste` can derive the code from a single printable character: 0x2D for "-", 0x2C for ",". The comma case thus stays as it is. For anything longer or unprintable it keeps the key's own code.

Tests should pin down that `Ziffern_Gefiltert` gives "-12,5" for "−12.5", "12,5" for "１２．５", and "12" for "12—" with an em dash. For a line edit, a paste should keep the sign and the cursor position, and a key event with the text "–" should enter "-". Plain input such as "-3.5" must still give "-3,5". The comment at the public declaration speaks only of digits, "-", "." and ",", so its wording should be checked separately.

@@ -16,10 +16,37 @@
 
 namespace {
 
-// The character a numeric field takes for c; a null character when it takes none.
+// The plain character that c is a typographic spelling of; c itself when it is none. Texts
+// copied from drawings, data sheets and web pages write the minus as a sign of its own or as a
+// dash, and East Asian input methods enter digits, minus, point and comma in full-width forms.
+// The em dash separates phrases and superscripts are exponents or units: neither is part of the
+// number, so both stay what they are and the filter drops them.
+char16_t grundzeichen(QChar c) {
+  const char16_t code = c.unicode();
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+      return u'-';
+    default:
+      break;
+  }
+  // The full-width forms repeat the printable ASCII characters "!" to "~" in their order.
+  constexpr char16_t kVollbreit_Erstes = 0xFF01;
+  constexpr char16_t kVollbreit_Letztes = 0xFF5E;
+  if (code >= kVollbreit_Erstes && code <= kVollbreit_Letztes)
+    return static_cast<char16_t>(code - kVollbreit_Erstes + u'!');
+  return code;
+}
+
+// The character a numeric field takes for c, typographic spellings included; a null character
+// when it takes none.
 QChar ziffernzeichen(QChar c) {
   if (!c.isPrint()) return {};
-  const int ergebnis = Zifferntasten_Filter(static_cast<int>(c.unicode()));
+  const int ergebnis = Zifferntasten_Filter(static_cast<int>(grundzeichen(c)));
   return ergebnis == 0 ? QChar() : QChar(ergebnis);
 }
 
@@ -42,6 +69,15 @@
   return false;
 }
 
+// The key code that goes with the filtered text of a key: Qt's codes of the printable ASCII keys
+// are the characters themselves (Key_Comma, Key_Minus, Key_0 ...). Any other text keeps the code
+// of the key that was pressed.
+int ersatztaste(const QString& gefiltert, int gedrueckt) {
+  if (gefiltert.size() != 1) return gedrueckt;
+  const QChar z = gefiltert.front();
+  return z.isPrint() ? static_cast<int>(z.unicode()) : gedrueckt;
+}
+
 // Passes every change of a line edit's text through the filter and keeps the cursor behind the
 // same characters it stood behind.
 class Ziffernpruefer : public QValidator {
@@ -53,6 +89,8 @@
     gefiltert.reserve(eingabe.size());
     int neue_position = 0;
     for (qsizetype i = 0; i < eingabe.size(); ++i) {
+      // One character gives one or none, also for a typographic minus or a full-width digit:
+      // counting the kept ones before the cursor is enough to place it.
       const QChar z = ziffernzeichen(eingabe[i]);
       if (z.isNull()) continue;
       gefiltert += z;
@@ -68,6 +106,8 @@
 
 }  // namespace
 
+// A minus sign, hyphen, figure or en dash counts as "-", and full-width digits, minus, point and
+// comma count as their plain forms, so that a copied number keeps its sign and its value.
 QString Ziffern_Gefiltert(const QString& text) {
   QString gefiltert;
   gefiltert.reserve(text.size());
@@ -104,7 +144,8 @@
   }
   if (!druckbar || gefiltert == text) return false;
   if (gefiltert.isEmpty()) return true;  // swallowed
-  const int code = gefiltert == QLatin1String(",") ? Qt::Key_Comma : taste->key();
+  // The replacement reads like the plain key: "," for a point, "-" for a typographic minus.
+  const int code = ersatztaste(gefiltert, taste->key());
   QKeyEvent ersatz(QEvent::KeyPress, code, taste->modifiers() & ~Qt::ShiftModifier, gefiltert,
                    taste->isAutoRepeat(), static_cast<quint16>(taste->count()));
   QCoreApplication::sendEvent(ziel, &ersatz);
